"Aus Ablage" gives up on the clipboard as soon as it offers a bitmap that cannot be taken over, even when a copied screenshot or track file is offered beside it. Use that file then, so the user need not copy again. Without such a file, the bitmap's rejection stays as it is.

BT_BMPAusZwischenablageClick decides on the mere presence of a bitmap. AblageBitmap returns std::nullopt only when the clipboard offers no image; when it offers one that cannot be taken over, the result is an empty TBitmap inside a filled optional. The if in the handler tests just the optional, so the empty bitmap goes to BildAuswerten and the handler returns. EinzelneDatei is never asked, although the same QMimeData may carry a perfectly good file.

The condition has to be "offered and not empty", which TBitmap::Leer answers. I put it into a small helper, Auswertbar, next to AblageBitmap. Making AblageBitmap return std::nullopt for an unusable image would be shorter, but it would erase the difference between "no image" and "unusable image", and the user would lose the message that the evaluation shows for the latter. So the handler keeps the optional, looks for a file, and hands the optional to BildAuswerten when the file is neither an image nor a track.

Take a clipboard with a null image and the file tour.png, a readable screenshot. At present the empty bitmap is passed on and rejected; afterwards ziel is DateiZiel::Auswertung and BildDateiAuswerten gets tour.png. With a null image and no file, ziel is DateiZiel::Keines and the empty bitmap still reaches BildAuswerten, as it does today. A copied profile file beside a null image ends the same way, because this button does not load profiles.

A usable bitmap still comes before any file. With neither bitmap nor file, BildAuswerten now receives std::nullopt, which its declaration describes as no bitmap offered; it should return at once, and that is worth checking. One visible difference remains: if the copied image file is itself unreadable, the message names that file instead of rejecting the bitmap. Tests should pin down a null image with an image file, with a track file, with a profile file and alone, plus a valid bitmap beside a file.

@@ -24,21 +24,30 @@
     return BitmapAusQImage(qvariant_cast<QImage>(daten->imageData()));
 }
 
+// Whether the clipboard's bitmap can be evaluated: one was offered and could be taken over.
+bool Auswertbar(const std::optional<TBitmap>& bitmap) {
+    return bitmap && !bitmap->Leer();
+}
+
 } // namespace
 
-// A bitmap on the clipboard comes first; else an image or track file that a file manager
-// copied.
+// A bitmap on the clipboard comes first; without one, or when it cannot be taken over, an image
+// or track file that a file manager copied.
 void THoprex::BT_BMPAusZwischenablageClick() {
     const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (std::optional<TBitmap> bitmap = AblageBitmap(daten)) {
+    std::optional<TBitmap> bitmap = AblageBitmap(daten);
+    if (Auswertbar(bitmap)) {
         BildAuswerten(std::move(bitmap));
         return;
     }
     const std::optional<std::string> datei = EinzelneDatei(daten);
-    if (!datei) return;
-    const DateiZiel ziel = ZielFuerDatei(*datei);
-    if (ziel == DateiZiel::Auswertung) BildDateiAuswerten(*datei);
-    if (ziel == DateiZiel::Spur) SpurDateiOeffnen(*datei);
+    const DateiZiel ziel = datei ? ZielFuerDatei(*datei) : DateiZiel::Keines;
+    if (ziel == DateiZiel::Auswertung)
+        BildDateiAuswerten(*datei);
+    else if (ziel == DateiZiel::Spur)
+        SpurDateiOeffnen(*datei);
+    else
+        BildAuswerten(std::move(bitmap)); // an unusable bitmap is rejected with its message
 }
 
 void THoprex::BildAuswerten(std::optional<TBitmap> bitmap) {
